The SHA-1 block function always spells out its 80 rounds as unrolled code, which favours speed and gives a build no say in the matter. Some builds care more about the size of the program than about hashing speed, particularly when the messages hashed are short. Please let a build choose a smaller form of the rounds by setting SHA1_COMPACT to 1. Without that setting, or with it set to 0, the rounds should stay unrolled as they are today. The digests must be identical in both forms, because they name the files in a backup.

The rounds of Compress exist in one form only. Sixteen SHA1_FIVE calls, starting at rounds 0, 5, 10 and so on up to 75, each expand to five steps, so the function contains 80 separate copies of the round arithmetic. The comment above Compress gives the reason: the working variables are meant to stay in registers. That is a sensible default, but it is also the only choice, and the expanded text probably makes up most of this module's machine code.

The extra speed does not matter equally everywhere. CMBDBItem.cpp hashes a domain, a hyphen and a relative path, which is normally a short message of a few blocks at most. For a build that watches its size, a loop over the rounds would serve that caller just as well. So the need is for an option, not for a replacement of the unrolled form.

I want the choice made at compile time. A runtime switch would need a parameter or a field in the context, which changes the interface, and it would keep both forms in the program, which defeats the purpose. A preprocessor setting named SHA1_COMPACT leaves the functions and the context alone. I give it a default of 0 under #ifndef and test it with #if instead of #ifdef, so that a build that passes SHA1_COMPACT=0 gets the unrolled rounds, as its author would expect. A bare -DSHA1_COMPACT on the usual compilers defines it as 1, so that works too.

The compact form can reuse SHA1_STEP instead of restating the round. That macro adds Rol(a, 5), the mixing function, the constant and SHA1_W(i) to e, and then rotates b by 30. In the unrolled form the next round gets its operands by renaming the arguments. In a loop the names are fixed, so the values have to move: the new e becomes a, a becomes b, the rotated b becomes c, c becomes d and d becomes e. Saving e in result first is necessary, because e is overwritten by the first of those assignments.

Two consecutive rounds show that the forms agree. Unrolled, round 0 mixes F(b, c, d) and stores its sum in e, and round 1 then mixes F(a, b, c) with e in the leading place. In the loop, after round 0 the sum sits in a, the former a in b, the rotated b in c and the former c in d. Round 1 therefore evaluates the function on b, c, d, which hold exactly the former a, the rotated b and the former c. The same argument carries over from each round to the next.

The four additive constants are currently repeated as literals, four times each. A loop with its own copies would add a second list that could drift from the first, so both forms should read one table, kRound, where round i takes kRound[i / 20]. Round 19 gives index 0 and 0x5A827999, round 20 gives index 1 and 0x6ED9EBA1, round 59 gives index 2 and 0x8F1BBCDC, and round 79 gives index 3 and 0xCA62C1D6. Those match the literals in the present calls. In the unrolled form the indexes are themselves constants, so an optimising compiler will probably fold them back into immediate values.

The mixing function needs the same care at its boundaries. Today SHA1_CH covers rounds 0 to 19, SHA1_PARITY covers 20 to 39 and again 60 to 79, and SHA1_MAJ covers 40 to 59. The loop tests i < 20 first, then i < 40 || i >= 60 for parity, and leaves the majority function for the rest. Round 39 thus still uses parity, round 40 switches to majority, and round 60 returns to parity.

SHA1_W deserves a check, since it now receives a running variable instead of a constant expression. The schedule is a rolling window of 16 words, so its words are probably updated in place, which makes the order and number of expansions important. SHA1_STEP expands SHA1_W once, and the loop counts upward from 0, so each round still consumes its word once and in ascending order.

Some comments have to follow. The one above Compress claims that the groups are unrolled, which becomes true only when SHA1_COMPACT is 0. The one above SHA1_FIVE explains why names rotate instead of values, and it reads better when it mentions that the compact loop does the opposite. The note at the top should tell a builder that the setting exists and what it costs. The remark about Rol stays correct, because the loop passes no new shift amounts.

For testing, the existing digest checks in sha1_test.cpp should run against a build with SHA1_COMPACT=1 as well as the default one. Fixed expected digests matter here: BackupBuilder.cpp hashes with the same functions, so a test that compares only names built by both sides could agree on a wrong digest. One message longer than 64 bytes should be among them, so that the chaining state of one compact block feeds another.

@@ -4,10 +4,17 @@
  * context's buffer. How full that buffer is has no field of its own: it follows from the bit
  * count. Sha1Finish sends the padding and the length through Sha1Append too, so the last block
  * takes the same path as the others.
+ *
+ * Building with SHA1_COMPACT set to 1 trades speed for code size; the digests are the same.
  */
 #include "Sha1.h"
 
 #include <cstring>
+
+// 0 unrolls the 80 rounds, 1 runs them in one loop. A build may set it on the command line.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -15,8 +22,12 @@
 // 30.
 inline uint32_t Rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-// One 64-byte block. The message schedule is kept as a rolling window of 16 words, and the four
-// round groups are unrolled five at a time so that the working variables stay in registers.
+// The additive constant of each group of 20 rounds: round i takes kRound[i / 20].
+const uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// One 64-byte block. The message schedule is kept as a rolling window of 16 words. Unless
+// SHA1_COMPACT is set, the four round groups are unrolled five at a time so that the working
+// variables stay in registers.
 void Compress(uint32_t state[5], const unsigned char block[64])
 {
     uint32_t w[16];
@@ -35,9 +46,9 @@
         e += Rol(a, 5) + (f) + (k) + SHA1_W(i); \
         b = Rol(b, 30);                         \
     } while (0)
-// Instead of moving five values along after each round, the argument names rotate by one place;
-// after five rounds each name is back in its own role, so the calls can follow one another
-// unchanged.
+// Instead of moving five values along after each round, as the compact loop does, the argument
+// names rotate by one place; after five rounds each name is back in its own role, so the calls
+// can follow one another unchanged.
 #define SHA1_FIVE(F, k, i)                          \
     SHA1_STEP(F(b, c, d), k, i, a, b, c, d, e);     \
     SHA1_STEP(F(a, b, c), k, i + 1, e, a, b, c, d); \
@@ -48,22 +59,36 @@
 #define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
 #define SHA1_MAJ(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
 
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, 0);
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, 5);
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, 10);
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, 15);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, 20);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, 25);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, 30);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, 35);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, 40);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, 45);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, 50);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, 55);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 60);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 65);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 70);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 75);
+#if SHA1_COMPACT
+    for (int i = 0; i < 80; ++i) {
+        uint32_t f = i < 20 ? SHA1_CH(b, c, d) : i < 40 || i >= 60 ? SHA1_PARITY(b, c, d) : SHA1_MAJ(b, c, d);
+        SHA1_STEP(f, kRound[i / 20], i, a, b, c, d, e);
+        // The step leaves its sum in e and has rotated b, so each value just moves on one name.
+        uint32_t result = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = result;
+    }
+#else
+    SHA1_FIVE(SHA1_CH, kRound[0], 0);
+    SHA1_FIVE(SHA1_CH, kRound[0], 5);
+    SHA1_FIVE(SHA1_CH, kRound[0], 10);
+    SHA1_FIVE(SHA1_CH, kRound[0], 15);
+    SHA1_FIVE(SHA1_PARITY, kRound[1], 20);
+    SHA1_FIVE(SHA1_PARITY, kRound[1], 25);
+    SHA1_FIVE(SHA1_PARITY, kRound[1], 30);
+    SHA1_FIVE(SHA1_PARITY, kRound[1], 35);
+    SHA1_FIVE(SHA1_MAJ, kRound[2], 40);
+    SHA1_FIVE(SHA1_MAJ, kRound[2], 45);
+    SHA1_FIVE(SHA1_MAJ, kRound[2], 50);
+    SHA1_FIVE(SHA1_MAJ, kRound[2], 55);
+    SHA1_FIVE(SHA1_PARITY, kRound[3], 60);
+    SHA1_FIVE(SHA1_PARITY, kRound[3], 65);
+    SHA1_FIVE(SHA1_PARITY, kRound[3], 70);
+    SHA1_FIVE(SHA1_PARITY, kRound[3], 75);
+#endif
 
 #undef SHA1_W
 #undef SHA1_STEP
